The audio test that loads clips and a mixer through the resource store cleans up only when it runs to its last line. If a required check fails or a load throws, the process-wide store keeps pointing at the temporary folder, and the folder stays on disk. Cleanup should happen however the test ends, and files left by an earlier run should not affect its clip count.

The test creates a folder under the system's temporary directory, writes its files there, points Resources at it, and calls Resources::Reset and remove_all as its last two statements. Between the setup and those statements are ASSERT_NE checks, which return from the test body on failure, and Resources::Load, which throws ResourceError for a malformed file. Either exit skips both cleanup statements. The store is static, so its root, its loaded assets and the audio loaders then outlive the test, and a later test in the same process could fail because of them.

The folder has a second weakness. Its name is fixed, and create_directories accepts a folder that already exists without emptying it. If Mixer.json, beep.wav and song.ogg are the only files, LoadAll on "Audio" gives two clips, which is what the test expects. If an interrupted earlier run, perhaps from a version of the test with other file names, left an old.wav beside them, the count is 3 under the present lines and the check fails for a reason unrelated to the loaders. With the folder emptied first, old.wav is gone before anything is written, and the count is 2 again.

I want cleanup tied to scope, so I put it in the destructor of a small local class that the test constructs before it touches the disk. If Load returns a null beep today, ASSERT_NE returns and Reset never runs. With the scoped object, the same return destroys it, which resets the store and then removes the folder. An exception that googletest catches unwinds the stack through the same destructor. Replacing ASSERT_NE with EXPECT_NE is no alternative, because the next line dereferences beep. A test fixture with TearDown would also work, but the other tests share the AudioMixer suite name as plain TEST cases, and googletest does not allow mixing TEST and TEST_F in one suite.

The order inside the destructor matters: the store has to let go of the folder before the folder disappears, as it does today. The destructor must also not throw while another exception is in flight, so it uses the remove_all overload that takes a std::error_code. I do not want to lose the failure that a throwing remove_all gives today, so the destructor reports the error through EXPECT_FALSE, which is safe there because it does not return. The constructor keeps the throwing overload, since a folder that cannot be emptied makes the rest of the test meaningless. Copying is disabled, because a copy would clean up twice.

I keep the fixed folder name: it is what lets the next run find and clear leftovers of a killed process, for which no destructor runs. Two simultaneous runs of this test would still share the folder, as they do now. The existing checks stay as they are and already pin the clip count, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio_fixtures.h"
 #include "engine/audio/audio_clip.h"
@@ -35,6 +36,33 @@
     {"name": "musicVolume", "group": "Music", "property": "volume"}
   ]
 })";
+
+// A temporary folder for one test's resource tree. The destructor also runs when an ASSERT returns
+// early or a load throws, so neither the folder nor the store's state outlives the test.
+class TemporaryResourceFolder {
+public:
+    explicit TemporaryResourceFolder(const char* name)
+        : path(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed leaves its files behind, and LoadAll would count them.
+        std::filesystem::remove_all(path);
+    }
+    ~TemporaryResourceFolder() {
+        // The resource store is shared by the whole process, so it is reset before its folder
+        // disappears.
+        Resources::Reset();
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryResourceFolder(const TemporaryResourceFolder&) = delete;
+    TemporaryResourceFolder& operator=(const TemporaryResourceFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 }  // namespace
 
 TEST(AudioMixer, ExposedPitchScalesEverySourceRoutedBelowIt) {
@@ -107,7 +135,8 @@
 }
 
 TEST(AudioMixer, ClipsAndMixersLoadThroughTheResourceStore) {
-    const auto root = std::filesystem::temp_directory_path() / "tolvar_audio_resources";
+    const TemporaryResourceFolder folder("tolvar_audio_resources");
+    const std::filesystem::path& root = folder.Path();
     std::filesystem::create_directories(root / "Audio");
     // The temporary stream closes at the end of the statement, so the file is fully written before
     // anything loads it.
@@ -130,8 +159,4 @@
     EXPECT_NEAR(beep->Length(), 0.25f, 1e-3);
     // The folder holds three files, but Mixer.json is no clip, so just the WAV and the Ogg count.
     EXPECT_EQ(Resources::LoadAll<AudioClip>("Audio").size(), 2u);
-    // The resource store is shared by the whole process, so it is reset before its folder
-    // disappears.
-    Resources::Reset();
-    std::filesystem::remove_all(root);
 }
